Mistakes in the *MAT route table go unnoticed today. If an option is listed twice, the second row is silently dead. If a row gives a card count to a route that ignores it, or gives 0 leading cards to a route that needs some, it still compiles, and the fault only shows when a deck is read wrongly. A row can also name the default reader, which options without a row already get.

Please make the build fail on these mistakes, with a message that says which rule was broken. The existing table must pass as it stands, and deck reading must not change.

The route table is plain data: each row pairs an opcode with a `MatRoute` and an integer `arg`. The rules for a valid row exist only as comments. The comment on `MatRouteRow` says that routes which do not forward `arg` have rows holding 0. The comment on `FindRoute` admits that if an opcode were listed twice, only its first row would be used. Nothing enforces either rule, so a slip in a new row compiles cleanly.

Take the first row, ADD_FATIGUE, with `kRouteTypeGeneral` and 1. Suppose someone later adds a second `kwcode::MatAddFatigue` row with 2, meaning to correct the count. Under the present lines `FindRoute` scans in table order, returns the row with 1, and the correction has no effect. With the new lines `FirstRepeatedRow` returns the index of the second row instead of -1, and the `static_assert` on it stops the build.

The `arg` column has a similar problem. ANISOTROPIC_HYPERELASTIC uses `kRouteType295` with 0, and its case passes only `row`, `opt`, `kind`, `subkind` and `title`. If the row held 3, today the 3 would be dropped without a word, although its author probably believed it set a card count. With the check, `ArgFitsRoute(kRouteType295, 3)` is false, `FirstMisfitRow` returns that row's index, and the build fails. The existing 0 passes, as do the 1 of ADD_FATIGUE and the 2 of ARRUDA_BOYCE_RUBBER.

The values a route accepts depend on what `arg` means to it, so one rule of "non-zero when forwarded" would be wrong. For the type-general, loop-with-id and nonlocal routes it is a number of leading cards, and I require it to be positive, because a material record needs at least the card that carries its id. For the power-law route it is a warning flag, so both 0 and 1 are legitimate and any other number is a mistake. Every remaining route that a row may name ignores `arg`, and there I accept only 0, which is what the struct's comment already promises.

`kRouteGeneral` is a special case. An option without a row already gets `ReadMaterialGeneral`, and a row naming that route would land in the `default` label and make the same call. Such a row adds nothing, and its `arg` would be ignored because the call passes a literal 1. I therefore let `ArgFitsRoute` return false for it whatever the `arg` is. The enumerator itself stays, since it does no harm and removing it is not needed for this purpose.

I do this at compile time rather than with a check inside `FindRoute` or at start-up. A run-time check would cost a little at start-up or on every material keyword that reaches `FindRoute`, would need a way to report a fault that the user of a deck cannot fix, and would fire only once the program runs. The table is fixed when the file is compiled, so `constexpr` on `kRoutes` and two `static_assert` lines are enough. `FindRoute` keeps its loop, and its result for any opcode is the same as before.

This relies on the `kwcode` names being constant expressions. They are generated opcode constants, so they are very probably enumerators or initialized constants, but the first compile has to confirm it. The language level is not a concern, because the material headers already use `constexpr` functions with local variables and several statements, which is the same level that loops and a `switch` in a `constexpr` function need.

The dispatch `switch` has a related gap. Its `default` label swallows any route without a case, so a new enumerator whose case was forgotten would quietly go to the default reader. I replace the label with an explicit `case kRouteGeneral` that breaks, and move the default reader's call behind the `switch`. The call and its arguments stay the same, and a compiler that warns about unhandled enumerators can now name the missing one. `ArgFitsRoute` has no `default` either and ends in `return false`, so a row using an unclassified route fails the build until someone states what its `arg` means.

Both search functions return a row index rather than a bool. Some compilers print the evaluated operands of a failed `static_assert`, and then the index points straight at the offending row. Where they do not, the message still states the broken rule. The duplicate search compares each row with all earlier ones, which is trivial work for a table of this size. One thing stays outside these checks: an opcode that also has a plan, because `FindMaterialPlan` is an ordinary function that cannot be called at compile time.

There is no new run-time behaviour to test, so the existing material reading tests should pass unchanged, and a successful compile is itself the proof that the current table obeys the rules. To confirm that the checks work, I would temporarily repeat the ADD_FATIGUE row, then set the `arg` of ANISOTROPIC_HYPERELASTIC to 3, then set the `arg` of ARRUDA_BOYCE_RUBBER to 0, and see each one rejected with the right message. The comments on the enumerator, the row struct, `FindRoute` and the end of the `switch` change too, because they describe rules that are now enforced.

@@ -15,7 +15,7 @@
 // Which reader a route row sends its option to. Each value from kRoutePowerLaw on calls a reader
 // of its own.
 enum MatRoute {
-    kRouteGeneral,         // ReadMaterialGeneral
+    kRouteGeneral,         // ReadMaterialGeneral, the reader of options without a row; no row names it
     kRouteTypeGeneral,     // ReadMaterialTypeGeneral, arg = leading cards
     kRouteLoopWithId,      // ReadLoopDataWithId, arg = leading cards
     kRouteTwoLoop,         // ReadTwoLoopData
@@ -32,7 +32,8 @@
 };
 
 // One row of kRoutes. arg is forwarded only by the type-general, loop-with-id, power-law and
-// nonlocal routes; the other routes ignore it, and their rows hold 0.
+// nonlocal routes; the other routes ignore it, and their rows hold 0. ArgFitsRoute states the
+// values each route accepts, and the build fails on a row that breaks them.
 struct MatRouteRow {
     int opcode;
     MatRoute route;
@@ -40,7 +41,7 @@
 };
 
 // Options not read by the default reader nor by a plan of reader/groups/mat_plans.cpp.
-const MatRouteRow kRoutes[] = {
+constexpr MatRouteRow kRoutes[] = {
     {kwcode::MatAddFatigue, kRouteTypeGeneral, 1},                   // ADD_FATIGUE
     {kwcode::MatArrudaBoyceRubber, kRouteTypeGeneral, 2},            // ARRUDA_BOYCE_RUBBER
     {kwcode::MatChronologicalViscoelastic, kRouteTypeGeneral, 2},    // CHRONOLOGICAL_VISCOELASTIC
@@ -101,8 +102,54 @@
     {kwcode::MatAnisotropicHyperelastic, kRouteType295, 0},             // ANISOTROPIC_HYPERELASTIC
 };
 
-// Linear scan in table order. If an opcode were listed twice, only its first row would be used. A
-// null result means the option has no row, and the caller then uses the default reader.
+constexpr int kRouteRows = static_cast<int>(sizeof(kRoutes) / sizeof(kRoutes[0]));
+
+// True when a row of this route may hold this arg. There is no default label, so a new route is
+// refused here until it is given its rule.
+constexpr bool ArgFitsRoute(MatRoute route, int arg) {
+    switch (route) {
+        case kRouteTypeGeneral:
+        case kRouteLoopWithId:
+        case kRouteNonLocal:
+            return arg > 0;  // leading cards
+        case kRoutePowerLaw:
+            return arg == 0 || arg == 1;  // warnFlag
+        case kRouteTwoLoop:
+        case kRouteOptionalWithId:
+        case kRouteOptionalNoId:
+        case kRouteUserDefined:
+        case kRouteAddInelasticity:
+        case kRouteType84:
+        case kRouteType100:
+        case kRouteType213:
+        case kRouteType295:
+            return arg == 0;  // not forwarded
+        case kRouteGeneral:
+            break;  // options without a row get this reader already
+    }
+    return false;
+}
+
+// 0-based index of the first row whose route or arg is not allowed; -1 when there is none.
+constexpr int FirstMisfitRow() {
+    for (int i = 0; i < kRouteRows; ++i)
+        if (!ArgFitsRoute(kRoutes[i].route, kRoutes[i].arg)) return i;
+    return -1;
+}
+
+// 0-based index of the first row whose opcode an earlier row has; -1 when there is none.
+constexpr int FirstRepeatedRow() {
+    for (int i = 1; i < kRouteRows; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kRoutes[i].opcode == kRoutes[j].opcode) return i;
+    return -1;
+}
+
+static_assert(FirstMisfitRow() == -1, "kRoutes: a row names the default reader or holds an arg its route does not take");
+static_assert(FirstRepeatedRow() == -1, "kRoutes: an option is listed twice");
+
+// Linear scan in table order; an opcode has at most one row (checked above). A null result means
+// the option has no row, and the caller then uses the default reader.
 const MatRouteRow* FindRoute(int opcode) {
     for (const MatRouteRow& r : kRoutes)
         if (r.opcode == opcode) return &r;
@@ -183,9 +230,10 @@
             return ReadMaterialType213(row, opt, kind, subkind, title);
         case kRouteType295:
             return ReadMaterialType295(row, opt, kind, subkind, title);
-        // kRouteGeneral has no case of its own, so a row that carried it would also land here and
-        // get the default reader.
-        default:
-            return ReadMaterialGeneral(row, kGroup, opt, kind, subkind, 1, title);
+        // No row names kRouteGeneral (checked below kRoutes). It is listed in place of a default
+        // label, so that the compiler can warn about a route without a case.
+        case kRouteGeneral:
+            break;
     }
-}
+    return ReadMaterialGeneral(row, kGroup, opt, kind, subkind, 1, title);
+}
